There is no way to check an archive's contents without unpacking it. `pkunzip -t ARCHIVE`, the usual spelling for a test, is silently taken as an extraction, so someone who only wants to know whether an archive is sound gets its files written into the current directory.

`-t`, in either case, should read the members, write no files and report each sound member as OK. It should name damaged members with the reason, keep members that cannot be decoded here apart from damaged ones, and end with a summary. An archive that is missing or cannot be opened should give a console message. Listing and extraction lines should work as before.

The cause is in the option loop of `runUnzip`. An argument that starts with a dash is folded to capitals and compared with two things only: the prefix `-V`, which sets `list`, and the whole text `-$`, which sets `applyLabel`. Anything else is dropped without a message. After the loop there are two outcomes, `listArchive` when `list` is set and `extractArchive` otherwise, so an option the loop does not know ends in an extraction.

Take the arguments `-t` and `C:\FILES\GAME.ZIP`. Today `-t` folds to `-T`, which matches neither comparison, so `list` and `applyLabel` both stay false and the call is `extractArchive("C:\FILES\GAME.ZIP", false, streams)`. That writes files, the opposite of what the user of a test option expects. With the new lines the same arguments set `test`, and the call becomes `testArchive("C:\FILES\GAME.ZIP", streams)`, which only reads.

Refusing unknown options would be another way to stop the surprise, but it is the wrong one here. The program's own extraction line carries `-d` and `-jhsr`, which this loop also ignores, so a refusal would break lines that work today. I give `-t` a meaning and leave the treatment of other unknown options alone.

The program already has `isCompleteZip`, and answering `-t` from it would be the shortest route. Its header promises only that the entries are readable in the central directory, agree with their local headers and do not overlap. A member whose compressed bytes have been damaged can pass all of that. It also returns a bare yes or no, while a person at the console needs to know which member is bad and why. So the test has to read the data.

I therefore open the archive with `OpenedArchive` and `Consistency::Checked`, which raises an `ArchiverError` with a reason when the file is not a ZIP archive or its headers disagree. Then I ask `findOverlappingEntry`, and an overlap is raised as the same error, with the entry's name. The members come after that. Because the headers are compared before any data are read, an archive with a broken structure gets one clear message instead of a list of follow-on faults.

`testMember` opens one entry with `zip_fopen_index` and reads it in chunks of 64 KiB that are thrown away, so even a very large member needs only one small buffer. libzip compares the CRC-32 when the reading reaches the end and reports a mismatch as a failed read. I also count the bytes and compare the total with `entry.size`, stopping as soon as the count goes past it, so a stream that runs longer than the directory states is not followed any further. The file handle sits in a `unique_ptr` with `zip_fclose` as its deleter, so every return path closes it.

Suppose a stored member of 1000 bytes has one byte changed. The first `zip_fread` returns 1000, which equals the stated size, and the next one returns a negative value because the CRC-32 does not match. The member is reported on the error stream as damaged, with libzip's text for the fault. If the other members are sound, each gets its own `OK` line, and the summary reads `1 damaged, 0 not tested`. When nothing is wrong at all, the summary is `No errors detected`.

Not every failure to open a member means damage. The program unpacks some old compression methods with decoders of its own, and libzip probably refuses those, as it refuses an encrypted member when no password is given. Calling such members damaged would condemn good archives. I look at the libzip error code and treat an unsupported method, unsupported encryption and a missing password as `Untested`. These members are still named on the console and counted, so the summary does not claim that no errors were detected when part of the archive was never read. Running the old decoders from here would be more complete, but their interface belongs to the extraction and would make this change much larger.

Directory and volume-label entries are skipped, since they hold no file data to verify. Symbolic links do hold data, namely their target, so they are read like ordinary files. That follows no link, because the bytes go no further than the buffer. An archive without any members simply reports `No errors detected`.

The argument is a DOS path, so it has to be resolved to a host path before it can be opened. I use `dos::tryResolvePath`, which returns false for a path the layer refuses, where `dos::resolvePath` would raise a failure. A refused path and a missing file both give the message that the archive cannot be found. Names from the archive and from the command line pass through `printableName`, so control characters do not reach the console. Sound members and the summary go to `streams.output`, which a redirection can capture, while faults go to `streams.error`, which is always shown.

The option must match whole, as the label option does. A prefix test would claim every other argument beginning with `-t`, and I have no reason to give those a meaning. `-vt` still begins with `-V` and remains a listing, and when `-v` and `-t` are both given the listing wins, because `list` is checked first. The comment beside these comparisons says that only the label option matches whole, so it has to mention the test option too, and the comment at the top of the file should say that the test is made here.

Tests should run `-t` and `-T` on a sound archive and check that the current directory gains no file, that each file member has an `OK` line and that the summary reports no errors. Another should change one byte inside a stored member and expect that member on the error stream and a count of one damaged. An encrypted member should be counted as not tested, and a missing archive should give only the console message. It is also worth pinning that `-vr` with `-t` still lists.

@@ -1,14 +1,20 @@
 /*
  * Acts on a parsed command line as pkunzip or pkzip would: the program name picks the archiver,
  * the arguments are sorted into options and names, and the listing, extraction or rebuild is
- * handed on with the same streams. Apart from that, it judges whether a file is a complete ZIP
+ * handed on with the same streams; the test of an archive's members ("-t") is made here.
+ * Apart from that, it judges whether a file is a complete ZIP
  * archive, where a raised ArchiverError counts as no, and clears a directory of files left by
  * interrupted rebuilds.
  */
 #include "outside/archiver/archiver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "dos/drive.h"
 #include "dos/host.h"
 
 #include "outside/archiver/archiver_error.h"
@@ -22,6 +28,77 @@
 
 namespace {
 
+// How much of a member the test reads at a time.
+constexpr std::size_t kTestChunk = 64 * 1024;
+
+// Untested: libzip cannot decode the member, which tells nothing of its data.
+enum class MemberState { Sound, Damaged, Untested };
+
+// Reads a member through to its end and keeps nothing of it. libzip compares the CRC-32 at the
+// end; the length is compared here. `reason` tells why a member is not sound.
+MemberState testMember(zip_t* zip, std::size_t index, const ZipEntry& entry, std::string& reason) {
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip, index, 0), zip_fclose);
+  if (!file) {
+    const int code = zip_error_code_zip(zip_get_error(zip));
+    reason = zipErrorText(zip);
+    const bool undecodable = code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD;
+    return undecodable ? MemberState::Untested : MemberState::Damaged;
+  }
+  std::vector<char> chunk(kTestChunk);
+  std::uint64_t length = 0;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), chunk.data(), chunk.size())) > 0) {
+    length += static_cast<std::uint64_t>(got);
+    if (length > entry.size) break;
+  }
+  if (got < 0) {
+    reason = zip_file_strerror(file.get());
+    return MemberState::Damaged;
+  }
+  if (length != entry.size) {
+    reason = "length differs from the directory";
+    return MemberState::Damaged;
+  }
+  return MemberState::Sound;
+}
+
+// "pkunzip -t ARCHIVE": sound members and the summary go to the output, faults to the console.
+// No file is written.
+void testArchive(const std::string& archive, outside::CommandStreams& streams) {
+  dos::ResolvedPath path;
+  if (!dos::tryResolvePath(archive, path) || !path.exists) {
+    streams.error += "pkunzip: cannot find " + printableName(archive) + "\r\n";
+    return;
+  }
+  try {
+    OpenedArchive opened(path.hostPath, Consistency::Checked);
+    const std::vector<ZipEntry>& entries = opened.directory().entries;
+    const long long overlapping = findOverlappingEntry(opened.directory());
+    if (overlapping >= 0) raise("overlapping data: " + entries[static_cast<std::size_t>(overlapping)].name);
+    std::size_t damaged = 0, untested = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const EntryKind kind = entryKind(entries[i]);
+      if (kind == EntryKind::Directory || kind == EntryKind::VolumeLabel) continue;
+      const std::string name = printableName(entries[i].name);
+      std::string reason;
+      const MemberState state = testMember(opened.zip(), i, entries[i], reason);
+      if (state == MemberState::Sound) {
+        streams.output += "Testing: " + name + "  OK\r\n";
+        continue;
+      }
+      const bool skipped = state == MemberState::Untested;
+      ++(skipped ? untested : damaged);
+      streams.error += "pkunzip: " + name + (skipped ? " not tested: " : " damaged: ") + reason + "\r\n";
+    }
+    if (damaged == 0 && untested == 0)
+      streams.output += "No errors detected\r\n";
+    else
+      streams.output += std::to_string(damaged) + " damaged, " + std::to_string(untested) + " not tested\r\n";
+  } catch (const ArchiverError& error) {
+    streams.error += "pkunzip: " + printableName(archive + ": " + error.what()) + "\r\n";
+  }
+}
+
 bool isOption(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
 
 // "PKUNZIP", "pkunzip.exe" and the like name the same program.
@@ -33,14 +110,15 @@
 }
 
 void runUnzip(const outside::CommandLine& line, outside::CommandStreams& streams) {
-  bool list = false, applyLabel = false;
+  bool list = false, test = false, applyLabel = false;
   std::string archive;
   for (const std::string& argument : line.arguments) {
     if (isOption(argument)) {
       std::string option = foldCase(argument);
       // A prefix test, because further letters may follow in the same argument: "-vr" folds to
-      // "-VR" and asks for the listing. The label option has to match whole.
+      // "-VR" and asks for the listing. The test and label options have to match whole.
       if (option.rfind("-V", 0) == 0) list = true;
+      if (option == "-T") test = true;
       if (option == "-$") applyLabel = true;
     } else if (archive.empty()) {
       archive = argument;
@@ -52,6 +130,8 @@
   }
   if (list)
     listArchive(archive, streams);
+  else if (test)
+    testArchive(archive, streams);
   else
     extractArchive(archive, applyLabel, streams);
 }
